The test certificates for the TLS client tests can only be made when the temporary folder's path is plain. If that path contains a space or an apostrophe, the openssl commands receive broken file names, no test authority is made, and the TLS tests cannot check anything. Certificates must be made correctly wherever the temporary folder lies, and a test must hold that in place for signed and self-signed certificates alike. The self-signed certificate test also leaves its own folder behind when it stops at a failed assertion. Its files must be removed in that case too.

The fault starts in run. It takes a finished command string, appends the redirections and hands the result to std::system, so a shell splits it into words. The callers build that string by concatenation, and the values they paste in include file paths under fs::temp_directory_path(). That path comes from the machine's environment, not from this code, and none of the pasted paths is quoted.

Take a temporary folder /tmp/my tests and process id 42. The constructor's command then contains -keyout /tmp/my tests/tls_ca_42/ca.key. The shell passes /tmp/my as the value of -keyout and tests/tls_ca_42/ca.key as a stray word, and the same happens after -out. The req command of openssl takes no positional arguments, so it exits with a non-zero status, run gives false and ok_ stays false. The output is discarded, so nothing says why.

An apostrophe breaks the command differently. With /tmp/dev's as the temporary folder, the two paths contribute one apostrophe each, and the shell treats everything between them as quoted. The value of -keyout becomes one long word that swallows the -out option, and it points into a folder that does not exist. Again ok_ is false.

A false ok_ is worse than it sounds. The fixture probably skips its tests when the authority could not be made, which is sensible on a machine without openssl. Here, though, openssl is present and working, and the suite would still quietly check nothing. That makes this a bug in the test support and not just an inconvenience of an unusual setup.

The folder handling itself is already fine. dir_ is an fs::path, create_directories accepts any name, and the .ext file in issue is opened through an fs::path without a shell. The certificate and key paths that issue returns are also plain strings with no quoting in them, and they have to stay that way, because the simulated servers receive them as separate process arguments and HttpTestServer gives them straight to OpenSSL. Only the step through the shell needs repair.

That rules out the shortest idea, which is to let path() return a quoted string. path() serves both the commands and the returned list, so the quotes would end up inside file names that the servers try to open. Adding literal quotes at each use inside the command strings would handle the space but not the apostrophe, and whoever writes the next command would have to remember to do the same.

So I change what run accepts. It takes a list of words, quotes each one and joins them, and the callers no longer write shell syntax. A small helper, quoted, wraps a word in single quotes and writes an apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Within single quotes the shell interprets nothing, so that one character is the only special case. Starting openssl with fork and exec would also avoid the splitting, but it needs its own redirection and wait code, while std::system already gives the exit status that run compares with 0.

With the new run and the first example, the word after '-keyout' is '/tmp/my tests/tls_ca_42/ca.key', which reaches openssl as a single argument. With the second example the path is written as '/tmp/dev'\''s/tls_ca_42/ca.key', and the shell turns that back into the real name. For an ordinary path such as /tmp/tls_ca_42/ca.key the quotes change nothing, so openssl gets the arguments it gets today. The quotes written by hand around the authority's subject are no longer needed, because that subject is now one word in the list.

The self-signed test has a second problem that comes from the same place. It creates its own tls_self_ folder, runs its own copy of the openssl command with the same unquoted paths, and removes the folder in its last two statements. An ASSERT macro returns from the test body at once. If the ASSERT_TRUE around run fails, or an assertion later in the test does, remove_all is never reached and the folder stays in the temporary directory.

TestAuthority already solves this, since its destructor removes its folder with everything in it. I therefore give it issue_self_signed, which makes name.pem and name.key in that folder and returns the two paths, or an empty list when openssl fails. This is the same contract that issue has. The self-signed case then asks the authority for its files exactly as the other_host case does, and the test no longer owns a folder. A local guard object in the test would fix the leak as well, but it would keep a second copy of the command.

The constructor needs almost the same command for the authority's own certificate: a self-signed P-256 certificate valid for one day. It can call issue_self_signed with the name ca and no alternative names, and set ok_ from whether the list is empty. The files are still called ca.pem and ca.key, which is what the signing step and pem() rely on. The -addext option is passed only when alternative names are given, so the authority's certificate is made with the same options as today.

Dropping the ASSERT_TRUE around run loses no check. A failed openssl now shows up as an empty list in the self_signed case, and the comment in issue already notes that callers assert on exactly two paths for that reason. The reason text expected for the case stays self-signed certificate, because the subject and the address entry are unchanged.

To pin the behaviour down, a test has to make an authority in an awkward folder without changing the environment of the whole process. The constructor therefore takes a folder prefix that defaults to tls_ca_, so the suite's shared authority keeps its folder name. The new test uses one prefix with a space and one with a space and an apostrophe. These folders differ from the shared one, so the destructor of the local authority cannot remove files that other tests still need.

For each prefix the test requires ok(), issues a signed leaf and a self-signed certificate, and checks that all four returned paths exist. That also guards the point about path(): a quoted string in the returned list would name no file. The signed leaf is additionally verified against the authority for its DNS name, which shows that the signing command read the right authority files and the right extension file. With the present run, the first ok() would already be false for both prefixes, so the test does catch the fault it is written for.

@@ -32,9 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command with all output discarded and reports only whether it exited with status 0;
-// an openssl that cannot run just gives false.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// One word for the shell, in single quotes, so that a space in it does not split it. An apostrophe
+// ends the quotes, is written escaped, and opens them again.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Runs a program, given as its name and arguments, with all output discarded and reports only
+// whether it exited with status 0; an openssl that cannot run just gives false. The words are
+// quoted here, so callers pass paths as they are.
+bool run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) command += quoted(word) + " ";
+    return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
+}
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
@@ -47,13 +66,13 @@
 // A certificate authority in a temporary folder, and leaf certificates it signs.
 class TestAuthority {
 public:
-    // The folder is named by process id, so concurrent test processes keep separate folders. The
-    // authority is a self-signed P-256 certificate valid for one day, and ok_ records whether
+    // The folder is named by `prefix` and the process id, so concurrent test processes keep
+    // separate folders. The authority is a self-signed certificate, and ok_ records whether
     // openssl made it.
-    TestAuthority() : dir_(fs::temp_directory_path() / ("tls_ca_" + std::to_string(::getpid()))) {
+    explicit TestAuthority(const std::string& prefix = "tls_ca_")
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        ok_ = run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-                  "-subj '/CN=Tolvane Test Authority' -keyout " + path("ca.key") + " -out " + path("ca.pem"));
+        ok_ = !issue_self_signed("ca", "Tolvane Test Authority", "").empty();
     }
     // Removes the folder with every issued file; errors are ignored so the destructor cannot
     // throw.
@@ -75,13 +94,30 @@
         // A key and signing request, then the authority's signature; && skips the signing when the
         // request failed. -CAcreateserial writes a serial file into the folder on first use.
         const bool made =
-            run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + common_name +
-                " -keyout " + path(name + ".key") + " -out " + path(name + ".csr")) &&
-            run("openssl x509 -req -in " + path(name + ".csr") + " -CA " + path("ca.pem") + " -CAkey " +
-                path("ca.key") + " -CAcreateserial -days 1 -extfile " + path(name + ".ext") + " -out " +
-                path(name + ".pem"));
+            run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-subj", "/CN=" + common_name, "-keyout", path(name + ".key"), "-out", path(name + ".csr")}) &&
+            run({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
+                 path("ca.key"), "-CAcreateserial", "-days", "1", "-extfile", path(name + ".ext"), "-out",
+                 path(name + ".pem")});
         // An empty list on failure, which is why callers assert on exactly two paths.
         if (!made) return {};
+        return {path(name + ".pem"), path(name + ".key")};
+    }
+
+    // Makes `name`.pem and `name`.key as issue() does, but signed by its own key and not by the
+    // authority: a P-256 certificate valid for one day. Gives {cert, key}, or an empty list on
+    // failure.
+    std::vector<std::string> issue_self_signed(const std::string& name, const std::string& common_name,
+                                               const std::string& alt_names) {
+        std::vector<std::string> words{"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                                       "/CN=" + common_name, "-keyout", path(name + ".key"), "-out",
+                                       path(name + ".pem")};
+        if (!alt_names.empty()) {
+            words.push_back("-addext");
+            words.push_back("subjectAltName=" + alt_names);
+        }
+        if (!run(words)) return {};
         return {path(name + ".pem"), path(name + ".key")};
     }
 
@@ -229,18 +265,14 @@
 
 TEST_F(TlsClients, BothRefuseASelfSignedCertificateAndSayWhy) {
     const TrustedTestRoot trusted(authority_->pem());
-    const auto dir = fs::temp_directory_path() / ("tls_self_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string cert = (dir / "self.pem").string(), key = (dir / "self.key").string();
-    ASSERT_TRUE(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-                    "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert));
     struct Case {
         std::string name;
         std::vector<std::string> files;
         std::string reason;
     };
     const std::vector<Case> cases{
-        {"self_signed", {cert, key}, "self-signed certificate"},
+        {"self_signed", authority_->issue_self_signed("self_signed", "127.0.0.1", "IP:127.0.0.1"),
+         "self-signed certificate"},
         // Signed by the trusted authority, but for another host.
         {"other_host", authority_->issue("other_host", "other.example", "DNS:other.example"), "IP address mismatch"},
     };
@@ -267,8 +299,6 @@
         EXPECT_EQ(socket.error().kind, WsError::Kind::Tls) << socket.error().text;
         EXPECT_FALSE(saw_request(stream));
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 namespace {
@@ -328,6 +358,28 @@
         const auto files = authority_->issue(c.name, c.common_name, c.alt_names);
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(verifies(authority_->pem(), read_file(files[0]), c.host), c.accepted);
+    }
+}
+
+// The temporary folder is wherever the machine puts it, so its path may hold characters that mean
+// something to the shell. Signed and self-signed certificates must be made there all the same, and
+// the paths given back must be the plain names of the files.
+TEST_F(TlsClients, CertificatesAreMadeInFoldersWhoseNamesNeedQuoting) {
+    for (const std::string prefix : {"tls ca ", "tls ca's "}) {
+        SCOPED_TRACE(prefix);
+        TestAuthority authority(prefix);
+        ASSERT_TRUE(authority.ok());
+
+        const auto signed_files = authority.issue("leaf", "leaf", "DNS:foo.example.test");
+        ASSERT_EQ(signed_files.size(), 2u);
+        EXPECT_TRUE(fs::exists(signed_files[0])) << signed_files[0];
+        EXPECT_TRUE(fs::exists(signed_files[1])) << signed_files[1];
+        EXPECT_TRUE(verifies(authority.pem(), read_file(signed_files[0]), "foo.example.test"));
+
+        const auto self_signed_files = authority.issue_self_signed("self", "self", "DNS:foo.example.test");
+        ASSERT_EQ(self_signed_files.size(), 2u);
+        EXPECT_TRUE(fs::exists(self_signed_files[0])) << self_signed_files[0];
+        EXPECT_TRUE(fs::exists(self_signed_files[1])) << self_signed_files[1];
     }
 }
 
